Clips stored as 4:1:1 or 4:1:0 get no keying warning about their chroma, although one colour sample serves four pixels of a row. That is coarser across than the 4:2:0 we do warn about, and it blurs the very edge a key is cut from. The probe's warnings should say so for both subsamplings, at any bit depth and for stills, intra-only and lossless clips too. The sentence should give the resolution of the colours beside that of the picture, and come first in the list. Other clips should keep the warnings they get today.

The only check in keyingRisks that looks at how coarse the chroma is requires clip.chroma == "4:2:0", together with a depth of 8 and a clip that is neither intra-only, still nor lossless. A clip whose chroma is "4:1:1" or "4:1:0" fails the first comparison of strings, so that check says nothing about it. Yet in both of these layouts one chroma sample serves four pixels of a row, against two in 4:2:0. A key is computed from colour differences, so this is a risk the user should hear about before choosing settings.

I don't want to widen the existing condition to take in the two other strings. Its sentence is about 8-bit video in a long GOP, blockiness and --deblocking, and its exclusions exist because intra-only clips and stills have no pictures rebuilt from others, and lossless codecs lose nothing in theirs. Coarse sampling is a different cause: the samples are missing before any codec runs. 4:1:1 is also typical of DV, which is intra-only, so the widened condition would still pass over the most likely clips. A separate check that depends on the subsampling alone fits better, and it also has no reason to look at depth or at the deep flag, since neither brings chroma samples back.

For the decision I use a small helper, sharedPixels, that returns the block of pixels behind one colour sample: 4 by 1 for "4:1:1", 4 by 4 for "4:1:0", and an empty optional for any other string. Parsing the digits of the ratio looks more general, but the notation is misleading for 4:1:0. Read literally, the final 0 only says that a second row has no samples of its own, whereas FFmpeg's yuv410p shares each sample between four rows. Two explicit comparisons state that plainly, and "RGB" and "grey" fall through without special treatment.

The sentence gives the size of the colour planes next to the size of the picture, because "4:1:1" alone means little to many users. The plane size has to round up when the picture's width or height is not a multiple of the block, as FFmpeg's planes do, so samplesFor adds block - 1 before dividing. Width and height are the stored ones, which is right here: the subsampling applies to stored rows, before any rotation.

Take an 8-bit, intra-only 4:1:1 clip of 720x480. At present the chroma check is false at the comparison with "4:2:0" and contributes nothing. With the new check the list begins with "4:1:1 holds 180x480 colour samples for 720x480 pixels: each is spread over 4x1 pixels", followed by the consequence and the advice to use 4:2:2 or 4:4:4 from the camera. A 4:1:0 clip of 322x242 exercises the rounding: (322 + 3) / 4 is 81 and (242 + 3) / 4 is 61, so it reports 81x61 samples and 4x4 pixels.

I put the check at the very start of keyingRisks, directly before the 4:2:0 one. The two can't both fire, because clip.chroma holds one string, so a clip gets at most one sentence about its chroma layout. For clips with any other chroma the new condition is false and their list is built as before. For the two layouts concerned, the other warnings keep their order after the new one.

The signature of keyingRisks stays as it is. The probe report passes each sentence on as a "warning" line and the whole vector as "warnings", so the additional string reaches both outputs without work there. The comment at the top of the file lists what the helpers supply, so it has to mention the shared pixels as well. I still have to check that describeClip really writes these ratios as "4:1:1" and "4:1:0"; the header's note on chroma, "4:2:0" and so on, suggests that it probably does.

A test should fill a ClipDescription by hand and pin down the first sentence for 4:1:1 at 720x480, both with intraOnly set and with deep true, and for 4:1:0 at 322x242 to hold the rounding. It should also confirm that "4:2:0", "4:2:2", "RGB" and "grey" don't produce the new sentence, and that an 8-bit 4:2:0 long-GOP clip still gets its own one.

@@ -1,7 +1,8 @@
 /*
  * Turns a ClipDescription into warnings for keying, one sentence each, in a fixed order. Each
  * check reads the description's fields, and small helpers supply a bitrate threshold by codec, the
- * direction of a range doubt, and whether a codec is strictly lossless. The deep flag means the
+ * pixels that share a colour sample where those are four in a row, the direction of a range doubt,
+ * and whether a codec is strictly lossless. The deep flag means the
  * keyer works at full depth: it suppresses the dithering and premultiplied-alpha warnings and is
  * passed on to hdrWarning.
  */
@@ -27,6 +28,20 @@
 // A subsampling ratio such as "4:2:2" contains a colon; "RGB" and "grey" do not.
 bool isYuv(const ClipDescription& clip) { return clip.chroma.find(':') != std::string::npos; }
 
+// The pixels that share one colour sample.
+struct PixelBlock {
+  int across;
+  int down;
+};
+
+// Given only where four pixels of a row share a sample; nothing for finer chroma, RGB and grey.
+std::optional<PixelBlock> sharedPixels(const ClipDescription& clip) {
+  if (clip.chroma == "4:1:1") return PixelBlock{4, 1};
+  // The ratio does not show it, but FFmpeg's yuv410p shares each sample between four rows as well.
+  if (clip.chroma == "4:1:0") return PixelBlock{4, 4};
+  return std::nullopt;
+}
+
 std::string rangeRisk(const ClipDescription& clip) {
   // The wording follows whether the file tagged the range or it was only assumed.
   const std::string taken = clip.range.origin == Origin::Tagged ? "tagged" : "taken for";
@@ -49,6 +64,20 @@
   return text;
 }
 
+// Planes of colour round up where the block does not divide the picture's size.
+int samplesFor(int pixels, int block) { return (pixels + block - 1) / block; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sizes are those of the stored picture, because its rows are what the subsampling applies to.
+std::string coarseColours(const ClipDescription& clip, const PixelBlock& block) {
+  const std::string samples = sizeText(samplesFor(clip.width, block.across), samplesFor(clip.height, block.down));
+  return clip.chroma + " holds " + samples + " colour samples for " + sizeText(clip.width, clip.height) +
+         " pixels: each is spread over " + sizeText(block.across, block.down) +
+         " pixels, which makes colour edges coarse even where the codec loses nothing; " +
+         "4:2:2 or 4:4:4 from the camera helps";
+}
+
 // FFV1 and the like may have pictures between keys, and lose nothing in them.
 bool isLossless(const ClipDescription& clip) {
   const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(clip.codec.c_str());
@@ -61,6 +90,11 @@
 
 std::vector<std::string> keyingRisks(const ClipDescription& clip, bool deep) {
   std::vector<std::string> risks;
+  // The samples are missing whatever the codec, the depth or the keyer's precision, so none of
+  // these is asked for.
+  if (const std::optional<PixelBlock> block = sharedPixels(clip)) {
+    risks.push_back(coarseColours(clip, *block));
+  }
   // Stills, intra-only clips and lossless codecs are skipped, since none of their pictures are
   // rebuilt from others.
   if (clip.depth == 8 && clip.chroma == "4:2:0" && !clip.intraOnly && !clip.still && !isLossless(clip)) {
